The ledger query window says too little when something goes wrong. If the cashier list cannot be read, the box stays empty and the reason is lost. A failed ledger query shows a dialog, but the window itself records neither the period asked for nor the time taken. Returned rows that do not fit the grid's titles are shown shifted or cut short without a word. Please have these cases, and the outcome of each successful query, written to the log with enough detail to diagnose them. Patient and cashier names typed as filters must not be part of the logged query description. What the operator sees must stay the same.

The constructor fills edSFY000 from VW_SF_SFY000 inside a try block whose handler for DbError is empty. Carrying on is right, because the box is editable and a cashier can be typed. However, the exception's text is dropped, so an empty list caused by a missing view looks exactly like a list that has no cashiers. Whoever investigates has nothing to start from.

BtnQueryClick does report a DbError through ShowDbError, but that call receives only the caption, the message and the error text. The period, the filters in use and the time spent waiting are not passed on. A successful query is just as silent: an empty grid may mean a quiet day, or a period whose start lies after its end, and nothing records which period was asked for.

The third gap is the row width. Cells are appended by position, and the number of columns comes from LedgerTitles. If a row arrives with fewer or more cells than there are titles, appendRow accepts it without complaint. The expected width has to be read from LedgerTitles and not from model->columnCount(), because QStandardItemModel widens itself when a longer row is appended. After the first overlong row, a comparison with columnCount() would find the remaining rows correct.

I use a QLoggingCategory, since the file already rests on Qt and this needs no new declaration elsewhere. The category lets the window's messages be filtered on their own, and its threshold is QtInfoMsg, so the success message is on by default. Another dialog for the cashier list would be the obvious alternative with the functions from messages.h, but it would interrupt the operator over a list the window can do without. The program probably routes Qt messages to its own log file; that still has to be checked, but the messages are useful on the standard handler too.

The log should not collect people's names. A small helper therefore describes the LedgerQuery with its full period and says only "any" or "given" for the patient and the cashier. That is enough to tell a filtered query from an open one. The error text itself is logged as DbError carries it, with line breaks collapsed by simplified() so that each failure stays on one line. DbError::connectionLost() goes beside it, because it separates a network problem from a faulty statement.

Take the period 2026-03-05 00:00:00 to 2026-03-05 23:59:59 with both filters blank and three matching rows. Today the grid shows three rows and this window logs nothing. With the new lines the grid shows the same three rows, and one information message gives 3 rows, the elapsed milliseconds and "2026-03-05 00:00:00 to 2026-03-05 23:59:59, patient any, cashier any". If the same query throws a DbError, the dialog opens with its present texts, and a warning with the same description and the error text comes before it. I log before calling ShowDbError because the dialog probably waits for the operator, and the log should carry the time of the failure.

CurrentQuery moves out of the try block into a local, so that the query run and the query logged are the same object. It only reads widgets, so taking it before the try block changes no error handling. The timer is read before the grid is filled, so the figure measures the database work and not the model. The width check counts the mismatching rows and keeps the cell count of the first, which yields one warning per query instead of one per row in a long ledger.

A test can pin this down with QTest::ignoreMessage and a regular expression for the elapsed time. It should cover a successful query, a query against a missing view, and a constructor run without VW_SF_SFY000, where edSFY000 still holds its blank entry. One case with a patient name filled in should check that the success message says "patient given" and does not contain the name.

@@ -9,10 +9,12 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QStandardItemModel>
@@ -26,6 +28,23 @@
 #include "printing/print_grid_form.h"
 
 namespace his::settlement {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcYbLedger, "his.settlement.ybledger", QtInfoMsg)
+
+// The query as the log describes it: the period in full, but of the patient and the cashier only
+// whether a name was given, so that no filter name gets into the log.
+QString QueryForLog(const LedgerQuery& q) {
+  const QString any = QStringLiteral("any");
+  const QString given = QStringLiteral("given");
+  return QStringLiteral("%1 %2 to %3 %4, patient %5, cashier %6")
+      .arg(q.from.toString(Qt::ISODate), q.fromTime.toString(Qt::ISODate),
+           q.to.toString(Qt::ISODate), q.toTime.toString(Qt::ISODate),
+           q.name.isEmpty() ? any : given, q.cashier.isEmpty() ? any : given);
+}
+
+}  // namespace
 
 TFrmMZSF_YBLSZ0::TFrmMZSF_YBLSZ0(QWidget* parent) : TfrmOperateModel(parent) {
   setObjectName(QStringLiteral("FrmMZSF_YBLSZ0"));
@@ -42,7 +61,11 @@
   try {
     QSqlQuery q = HisDb().select("select ZWXM00 from VW_SF_SFY000 order by YGBH00");
     while (q.next()) edSFY000->addItem(q.value(0).toString().trimmed());
-  } catch (const DbError&) {
+  } catch (const DbError& e) {
+    // The window works without the list, so the failure is logged and no dialog opens.
+    qCWarning(lcYbLedger).nospace().noquote()
+        << "cashier list not read (connection lost: " << e.connectionLost()
+        << "): " << e.text().simplified();
   }
   const QDate today = QDate::currentDate();
   edFromDate = new QDateEdit(today, this);
@@ -98,19 +121,35 @@
   // Old rows go before the query runs, so after a failure the grid is empty and can't pass for an
   // answer to the new fields.
   model->removeRows(0, model->rowCount());
+  const LedgerQuery q = CurrentQuery();
+  QElapsedTimer timer;
+  timer.start();
   std::vector<QVariantList> rows;
   try {
-    rows = QueryLedger(HisDb(), CurrentQuery());
+    rows = QueryLedger(HisDb(), q);
   } catch (const DbError& e) {
+    // Logged before the dialog, so that the log has the time of the failure.
+    qCWarning(lcYbLedger).nospace().noquote()
+        << "ledger query failed after " << timer.elapsed() << " ms (" << QueryForLog(q)
+        << "; connection lost: " << e.connectionLost() << "): " << e.text().simplified();
     ShowDbError(QStringLiteral("操作失败"), QStringLiteral("查询医保接口流水账失败！"), e.text());
     return;
   }
+  qCInfo(lcYbLedger).nospace().noquote() << "ledger query returned " << rows.size() << " rows in "
+                                         << timer.elapsed() << " ms (" << QueryForLog(q) << ")";
+  // Not model->columnCount(), which grows with the first row that is too long.
+  const int columns = int(LedgerTitles().size());
+  int misfits = 0, misfitCells = 0;
   for (const QVariantList& row : rows) {
+    if (int(row.size()) != columns && misfits++ == 0) misfitCells = int(row.size());
     QList<QStandardItem*> items;
     for (const QVariant& v : row) items << new QStandardItem(v.toString().trimmed());
     // appendRow hands the items to the model, which deletes them at the next removeRows.
     model->appendRow(items);
   }
+  if (misfits > 0)
+    qCWarning(lcYbLedger) << misfits << "ledger rows do not fit the" << columns
+                          << "column titles; cells in the first of them:" << misfitCells;
 }
 
 void TFrmMZSF_YBLSZ0::BtnPrintClick() {
